Streamed container creations are finished in an order that has little to do with the order of the requests. When several are ready together, one update finishes only about half of those waiting and leaves the others for later frames, so objects requested as a group appear piecemeal and shuffled. We want one update to hand over every waiting creation that is ready, in request order, and the waiting ones to keep their relative order when another is finished or cancelled. A creation queued while an update is completing others should wait for the next update. Callbacks must stay free to queue or cancel creations.

The shuffling comes from how a record leaves the pending table. Both `DropPending` and the end of `CompletePending` fill the freed slot with the last record, through `maPending[i] = maPending[--mvNumPending]`. That is cheap, but it puts the youngest request in front of older ones. `CompletePending` then also does `++i` after finishing a record, so the record that has just moved into the slot is passed over until the next update, as the comment there says.

Four requests A, B, C and D, all ready, with no mesh to wait for and callbacks that leave the table alone, show the effect. A finishes in slot 0, D moves there, and the loop goes on with slot 1. B finishes, C moves into slot 1, `mvNumPending` is 2 and `i` is 2, so the pass ends. The next update finishes D, and the one after that finishes C. The callbacks therefore run in the order A, B, D, C over three updates. A table of 32 ready records finishes 16, 8, 4, 2, 1 and 1, which takes six updates.

Dropping the `++i` alone would finish everything in one update, but the order would become A, D, C, B. The order has to be kept by the table itself, so taking a record out should move the later ones down by one slot. With at most 32 small records, that copying costs next to nothing. A sequence number per record with a search for the smallest would also work, but it needs a new field in `PendingCreation`, which the manager's header declares, and it makes every pass more complicated.

Moving the records down has a price: a plain index is no longer safe across calls that may change the table. With the swap, taking out an earlier record leaves the record in hand where it is, unless that record is the last one. With the shift, every record behind the gap moves. If making the container for slot 1 cancels the record in slot 0, the record in hand is then in slot 0, and the existing test `maPending[i].instance != instance` would look at the wrong slot.

That test is already weak today. With only two records, a cancellation of the first while the second is being made moves the second to slot 0 and leaves `mvNumPending` at 1. The loop then takes the `continue`, although the second request was not cancelled. Its new container is recorded nowhere, and the record still has state 0, so the next update makes another container for it. Comparing instances is not a reliable identity either, because two requests for the same key share one live entry.

The container list solves the same problem with `Walk`, whose cursors are corrected when a container is taken out. I use the same idea for the table. A small `PendingPass` in the anonymous namespace holds the slot in hand, the end of the pass and a `gone` mark, and passes are chained so that a nested one is corrected too. `TakeOutPending` becomes the one place in these functions that closes a gap. It lowers the cursor of every pass that stands behind the gap, and it sets `gone` on a pass whose own record has left. Both types of code stay local to this source file, so the class declaration does not change.

With that, the four ready requests behave as wanted. Finishing A moves B, C and D down, the cursor stays at slot 0 and the end drops from 4 to 3. B is finished next, then C, then D, and the pass stops when cursor and end are both 0. The callbacks run as A, B, C, D in a single update. If B is not ready, the cursor steps past it, so A, C and D are handed over and B stays in slot 0. A later request may thus overtake one that is still streaming, which is right, because a slow instance should not hold up the others.

The case of two records where making the second cancels the first also comes out correctly. The cursor goes from 1 to 0, `gone` stays false, and `maPending[pass.at]` is again the second record, which receives its container. If the record in hand is itself cancelled during the making, `gone` is set and the pass goes on with its successor, so the container is not given to another request. What happens to the container made for such a cancelled request does not change: the loop still leaves it alone. Releasing it there would need a check that it cannot have been deleted in the meantime, and I keep that question out of this work.

The end of the pass is fixed when it begins and only moves down as records below it leave. This matters once finished records no longer use up the index: a callback that queues another ready creation each time it runs could otherwise keep `CompletePending` busy forever. New records always join at or behind the end, so they wait for the next update. Today such a record is sometimes reached in the same pass and sometimes not, depending on how full the table is, so a fixed rule is also easier to rely on.

`CancelStreamingContainer` needs the same cursor. `DropPending` releases an instance or a container, and that release may reach further drops. If one of them takes out a slot below the index, a plain `i` would skip a record that has not been tested. This loop compares with `mvNumPending` rather than the end of the pass, so it still tests whatever is in the table, including a record queued during a release. In `DropPending`, the record is still copied and its slot freed before anything is released, for the reason its comment gives.

Two effects are noticeable outside. Callbacks that used to run several frames later may now run in the same update, so a frame with many ready instances does more work at once. Containers also probably join the manager's list in a different order when several are made together, since the list is kept newest first. Nothing I know of in the callers depends on the old delay, but it should be checked that none of them counts on it.

Tests should queue four ready instances with a callback that records its user pointer, and expect all four in request order and no pending creation after one `Update`. Another should keep the second instance unready and expect the others first, then the second once it is ready. Two more should cover callbacks that change the table: one cancels both an older waiting request and the next one in line, and the remaining requests must each be finished exactly once. The other queues a new creation, which must still be pending after that update and be finished by the next.

@@ -16,9 +16,10 @@
 // Runs the manager from Create to Destroy and drives its list each frame. A streamed creation
 // waits in a table until its instance is ready, is made into a container, waits for its mesh and
 // is then handed to its callback. Update completes these creations first, then updates the
-// containers and deletes those that are finished. Code called from these loops may delete
-// containers or change the pending table, so the loops use a Walk or look at their slot again
-// after such calls.
+// containers and deletes those that are finished. The table keeps the order of the requests, and
+// creations that are ready together are completed in that order. Code called from these loops may
+// delete containers or change the pending table, so the loops use a Walk or a PendingPass, whose
+// cursors follow such changes.
 constexpr u32 kMeshType = Cinder::Crc32("mesh");
 
 bool AllDead(ComponentContainer* c) {
@@ -26,6 +27,37 @@
     for (u32 i = 0; i < c->GetNumComponents(); ++i)
         if (Component* comp = c->GetComponent(i); comp && !comp->IsDead()) return false;
     return true;
+}
+
+struct PendingPass;
+PendingPass* gpPendingPasses = nullptr; // the innermost pass under way
+
+// A pass over the pending table, the counterpart of the list's Walk: TakeOutPending corrects the
+// cursors of every pass under way.
+struct PendingPass {
+    explicit PendingPass(int count) : end(count), up(gpPendingPasses) { gpPendingPasses = this; }
+    ~PendingPass() { gpPendingPasses = up; }
+    PendingPass(const PendingPass&) = delete;
+    PendingPass& operator=(const PendingPass&) = delete;
+
+    int at = 0;        // the slot in hand
+    int end;           // records queued after the pass began lie at or behind this slot
+    bool gone = false; // the record in hand was taken out; its successor is now at `at`
+    PendingPass* up;
+};
+
+// Takes record i out of the table; the later records move down one slot and keep their order.
+void TakeOutPending(ComponentContainerMgr::PendingCreation* table, int& count, int i) {
+    for (PendingPass* pass = gpPendingPasses; pass; pass = pass->up) {
+        if (i < pass->end) --pass->end;
+        if (i < pass->at)
+            --pass->at;
+        else if (i == pass->at)
+            pass->gone = true;
+    }
+    --count;
+    for (; i < count; ++i)
+        table[i] = table[i + 1];
 }
 
 // A city object nothing holds any more is let go by the city.
@@ -122,35 +154,41 @@
     return true;
 }
 
-// The last record moves into the freed slot; the instance reference and, once made, the creation lock
-// are given back.
+// The later records move down one slot; the instance reference and, once made, the creation lock are
+// given back.
 void ComponentContainerMgr::DropPending(int i) {
     // The record is copied and its slot freed before anything is released, because the release may
-    // reach ForgetContainer, which goes through the same table. Dropping slot 1 of 5 moves record
-    // 4 there and leaves 4.
+    // reach ForgetContainer, which goes through the same table. Dropping slot 1 of 5 moves records
+    // 2 to 4 down and leaves 4.
     const PendingCreation p = maPending[i];
-    maPending[i] = maPending[--mvNumPending];
+    TakeOutPending(maPending, mvNumPending, i);
     if (p.instance) p.instance->Delete(0);
     if (p.container) p.container->Release();
 }
 
 void ComponentContainerMgr::CancelStreamingContainer(void* user, CreatedFn callback) {
-    for (int i = 0; i < mvNumPending;) {
-        // User and callback must both match. After a drop, slot i holds another record and is
-        // tested again.
-        if (maPending[i].user == user && maPending[i].callback == callback)
-            DropPending(i);
+    PendingPass pass(mvNumPending);
+    while (pass.at < mvNumPending) {
+        // User and callback must both match. After a drop, the slot in hand holds the next record
+        // and is tested again; drops made by the release itself move the cursor along.
+        const PendingCreation& p = maPending[pass.at];
+        if (p.user == user && p.callback == callback)
+            DropPending(pass.at);
         else
-            ++i;
+            ++pass.at;
     }
 }
 
 void ComponentContainerMgr::CompletePending() {
-    for (int i = 0; i < mvNumPending;) {
-        PendingCreation& p = maPending[i];
+    // Creations queued during the pass wait for the next update, so a callback that always queues
+    // another one cannot keep the loop going.
+    PendingPass pass(mvNumPending);
+    while (pass.at < pass.end) {
+        pass.gone = false;
+        PendingCreation& p = maPending[pass.at];
         if (p.state == 0) {
             if (!p.instance->isReady()) {
-                ++i;
+                ++pass.at;
                 continue;
             }
             // Instance and matrix are kept in locals because making a container can run code that
@@ -158,12 +196,12 @@
             RomInstanceStr* instance = p.instance;
             const Mtx_t m = p.matrix;
             ComponentContainer* c = CreateContainer(&m, instance, p.autoDelete, p.persistent, p.parent);
-            if (i >= mvNumPending || maPending[i].instance != instance) continue; // the table changed
-            PendingCreation& q = maPending[i];
+            if (pass.gone) continue; // the record was dropped meanwhile
+            PendingCreation& q = maPending[pass.at]; // perhaps in a lower slot than before
             if (!c) {
                 OSReport("ComponentContainerMgr - Error, the streamed instance %08x makes no container\n",
                          unsigned(instance->RomInstance()->key));
-                DropPending(i);
+                DropPending(pass.at);
                 continue;
             }
             // From here the record owns the container's lock and no longer the instance, so a
@@ -173,22 +211,21 @@
             q.container = c;
             q.state = 1;
         }
-        PendingCreation& q = maPending[i];
+        PendingCreation& q = maPending[pass.at];
         ComponentContainer* c = q.container;
         // With no mesh callback set, or no mesh component, the container is finished in the same
         // pass that made it.
         if (mpMeshStreaming)
             if (Component* mesh = c->GetComponentByType(int(kMeshType)); mesh && mpMeshStreaming(mesh)) {
-                ++i;
+                ++pass.at;
                 continue;
             }
         const CreatedFn callback = q.callback;
         void* const user = q.user;
         // Removed before the callback runs, so the callback may queue or cancel creations and its
-        // lock is not given back by DropPending. With 3 records, finishing slot 0 moves record 2
-        // there and goes on with slot 1.
-        maPending[i] = maPending[--mvNumPending]; // the moved record waits for the next update
-        ++i;
+        // lock is not given back by DropPending. With 3 records, finishing slot 0 moves records 1
+        // and 2 down, and the pass goes on with slot 0.
+        TakeOutPending(maPending, mvNumPending, pass.at);
         if (callback) {
             callback(user, c);
         } else {
